In the text codec, the conversion code reports whether any input had to be replaced through an optional `bool *` that is passed down two levels. Only `DecodeUtf8OrCp932` needs that answer, yet the conversion must reset the flag, test for null before each write, and document when the pointer is given. The converted bytes and the fact that they are damaged belong together, so they should come back together, without optional output parameters. This is a readability cleanup: decoded text, encoded bytes, replacement characters and the public functions must all stay exactly as they are.

`Convert` has two results, but its signature admits only one of them. It returns the converted `QByteArray`, and it reports through `bool *damaged = nullptr` whether some sequence had to be replaced. Because the pointer is optional, the function tests it twice: once at the top to reset the flag, and once in the replacement branch to set it. `Cp932ToUtf8` then repeats the same defaulted parameter only to hand it on.

Of the three functions that start a conversion, only `DecodeUtf8OrCp932` wants the flag. It declares a local `bool damaged`, passes its address, and reads it on the next line to choose between the UTF-8 and the CP932 reading. `DecodeCp932` and `EncodeCp932` leave the argument out, so for them the null checks exist purely to be skipped. Nothing here gives a wrong result. The cost is that a reader has to follow a pointer through two signatures to learn that one caller uses it.

I want to return both facts in one small struct, `Converted`, with the members `bytes` and `damaged`, and to let `damaged` default to false. `Convert` fills one local `result`, sets `result.damaged` without a condition in the replacement branch, and returns it. `Cp932ToUtf8` returns the same type and loses its extra parameter. A caller that needs only the bytes takes `.bytes`, which also makes it plain at the call that the flag is being ignored.

I considered two other shapes. A `std::optional<QByteArray>` that is empty on damage would suit `DecodeUtf8OrCp932`, but `DecodeCp932` has to return the damaged text with its replacement characters, so the bytes are needed in both cases. A `std::pair` would carry both values, but `.first` and `.second` say less than the names the code already uses. The struct can stay in the unnamed namespace, so the header and the signatures of the public functions are unaffected.

The failure path of `iconv_open` needs care. Today the flag is set to false before the descriptor is opened, so a failure gives empty bytes that are not marked as damaged, and `DecodeUtf8OrCp932` then returns an empty string instead of `text`. With the struct, `return {}` gives empty `bytes` and `damaged` equal to false, which is the same outcome. Whether a failed open should count as damage is a separate question of behaviour, and I leave it alone.

Take the UTF-8 bytes C5 81, the letter Ł, in `DecodeUtf8OrCp932`. The character lies above U+00FF and below U+0800, so the early return does not apply and the CP932 reading is tried. There, C5 is a half-width katakana, but 81 is a lead byte with nothing after it, so the replacement branch runs. At present that sets the local flag through the pointer and the function returns `text`, which is Ł. Afterwards `cp932.damaged` is true and the function still returns Ł. For the bytes D7 BC DE B5, the CP932 form of ﾗｼﾞｵ, no replacement happens, and both versions return the katakana.

The callers that ignore the flag can be checked in the same way. `DecodeCp932` on the byte `a` followed by 81 takes the replacement branch with a null pointer today and gives `a` followed by U+FFFD. With the struct, the flag is set and simply not read, and the text is identical. `EncodeCp932` on `a😀b` still gives `a?b`, since the replacement is appended at the same point and the skipping is untouched.

The comment above `Convert` has to change too, because its "when given" describes the pointer. The existing tests already pin the two replacement results and the round trips through `DecodeUtf8OrCp932`, so they should hold as they stand. The Ł case would make a useful extra check, since it depends on the flag reaching the final choice: if `damaged` were lost on the way, the function would return the katakana reading with a replacement character.

@@ -10,20 +10,25 @@
 
 namespace {
 
+// The outcome of a conversion: the converted bytes, and whether any input sequence had to be
+// replaced to get them.
+struct Converted {
+    QByteArray bytes;
+    bool damaged = false;
+};
+
 // Converts with one iconv descriptor. An input sequence iconv cannot convert is replaced by
 // `replacement` and skipped by `skip(lead byte)` bytes, so that damaged text still reads;
-// `damaged` (when given) tells whether that happened.
+// `damaged` in the result tells whether that happened.
 template <typename Skip>
-QByteArray Convert(const char *to, const char *from, const QByteArray &in, const QByteArray &replacement,
-                   Skip skip, bool *damaged = nullptr)
+Converted Convert(const char *to, const char *from, const QByteArray &in, const QByteArray &replacement,
+                  Skip skip)
 {
-    if (damaged)
-        *damaged = false;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
-    QByteArray out;
-    out.reserve(in.size() * 2 + 8);
+    Converted result;
+    result.bytes.reserve(in.size() * 2 + 8);
     char *src = const_cast<char *>(in.constData());
     size_t srcLeft = static_cast<size_t>(in.size());
     char buffer[4096];
@@ -31,20 +36,19 @@
         char *dst = buffer;
         size_t dstLeft = sizeof buffer;
         const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buffer, static_cast<qsizetype>(sizeof buffer - dstLeft));
+        result.bytes.append(buffer, static_cast<qsizetype>(sizeof buffer - dstLeft));
         if (rc != static_cast<size_t>(-1) || errno == E2BIG)
             continue;
         // EILSEQ, or EINVAL for a sequence cut off at the end: replace it and go on.
-        if (damaged)
-            *damaged = true;
-        out.append(replacement);
+        result.damaged = true;
+        result.bytes.append(replacement);
         const size_t step = std::min(srcLeft, skip(static_cast<unsigned char>(*src)));
         src += step;
         srcLeft -= step;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
-    return out;
+    return result;
 }
 
 size_t Utf8SequenceLength(unsigned char lead)
@@ -52,10 +56,10 @@
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-QByteArray Cp932ToUtf8(const QByteArray &bytes, bool *damaged = nullptr)
+Converted Cp932ToUtf8(const QByteArray &bytes)
 {
-    return Convert("UTF-8", "CP932", bytes, QByteArrayLiteral("\xEF\xBF\xBD"), [](unsigned char) { return size_t{1}; },
-                   damaged);
+    return Convert("UTF-8", "CP932", bytes, QByteArrayLiteral("\xEF\xBF\xBD"),
+                   [](unsigned char) { return size_t{1}; });
 }
 
 // Whether valid UTF-8 text reads as an editor writes it rather than as CP932 bytes that
@@ -93,19 +97,18 @@
         return text.remove(0, 1);
     if (LooksLikeUtf8Text(text))
         return text;
-    bool damaged = false;
-    const QByteArray cp932 = Cp932ToUtf8(bytes, &damaged);
-    return damaged ? text : QString::fromUtf8(cp932);
+    const Converted cp932 = Cp932ToUtf8(bytes);
+    return cp932.damaged ? text : QString::fromUtf8(cp932.bytes);
 }
 
 QString DecodeCp932(const QByteArray &bytes)
 {
-    return QString::fromUtf8(Cp932ToUtf8(bytes));
+    return QString::fromUtf8(Cp932ToUtf8(bytes).bytes);
 }
 
 QByteArray EncodeCp932(const QString &text)
 {
-    return Convert("CP932", "UTF-8", text.toUtf8(), QByteArrayLiteral("?"), Utf8SequenceLength);
+    return Convert("CP932", "UTF-8", text.toUtf8(), QByteArrayLiteral("?"), Utf8SequenceLength).bytes;
 }
 
 }  // namespace tolvane::TextCodec
